The figures of the Z view are hard to read and risky to change. Each shape's drawing code turns its own measurements into pixels, so a simple outline like the house is buried in repeated centre and scale arithmetic, and every box adds its own extra pixel at the right and bottom. The spokes of the circles and the rays about the point also repeat the same angle loop. I want the shapes to read as coordinates in tenths of a plane unit, with the pixel arithmetic kept in one place. The pictures must stay exactly as they are, down to each canvas call and its order.

The drawing functions for the figures all work the same way. `DrawSquare`, `DrawHouse` and `DrawFace` each copy `CenterX`, `CenterY` and `TenthPixels` into `cx`, `cy` and `u`, and then spell every coordinate as the centre plus or minus a multiple of `u`. `DrawCircles` does the same with a radius `r`, and `DrawStrokes` uses the geometry fields directly. The shape itself is a handful of small whole numbers, but a reader has to extract them from expressions such as `cx - 10 * u + j * u`.

The cost is more than length. A corner of the house is the pair 5, -5 in tenths of a plane unit, yet it appears as two sums, and a wrong sign or a swapped `cx` and `cy` looks much like the correct text. The boxes carry a second burden: the canvas leaves the right column and bottom row of an ellipse or rectangle unpainted, so each of these calls adds 1 to its second corner by hand. That correction is written out for the circles, the four ellipses of the face, its mouth and the window of the house.

The loop that draws lines at regular angles also exists twice. `DrawCircles` draws spokes from the centre every `SpokeDegrees`, and `DrawRays` draws rays from the point every `RayDegrees`. Both compute `alpha` from a step count and `DegreeInRadians`, ask `RayEnd` for the end pixel, move to the start and draw to the end. They differ only in the start point, the angular step, the number of steps and the length.

I put this arithmetic into one small class in the anonymous namespace, `FigureCanvas`, which holds the canvas and the geometry. Its private `X` and `Y` turn tenths into pixels, and its drawing methods take tenths: `Path`, `Ellipse`, `Rectangle`, `HalfCircle`, `Stroke` and `Fan`. A point in these coordinates gets its own type, `TenthPoint`. `CanvasPoint` has the same two integers, but it means pixels, and using it for tenths would invite exactly the confusion I want to remove.

I considered tables of points and boxes interpreted by one generic routine. The house and face would fit, but the circles, the grid and the strokes are loops, and the half circle needs an `Arc` with its two ray points. A table would need several kinds of entry and an interpreter, which is more machinery than six figures justify. Free functions that take the canvas and the geometry would also work, but every call would then carry both arguments again, and the point lists would be harder to read. A class that holds them keeps each call down to the shape.

`PlaneMapping` already maps plane values to pixels, so it is the other obvious candidate. I do not use it here because `PixelX` and `PixelY` go through `Real` arithmetic and return doubles, which would then need rounding. The figures lie on whole multiples of `TenthPixels`, so integer arithmetic is exact and simpler, and it yields the present pixels without any argument about rounding.

The exactness of the conversion is easy to check. The grid computes `cx - 10 * u + j * u` for `j` from 0 to 20, which equals the centre plus `(j - 10) * u`. Running `j` from -10 to 10 and passing it straight to `X` gives the same integers in the same order, with the vertical line still drawn before the horizontal one in each step. The stroke height `CenterY - TenthPixels * (9 - j)` is likewise `Y(j - 9)`.

The window of the house needs care. Its rectangle is given with the lower corner first: the first corner is 4 tenths left and 1 tenth up, the second is 1 tenth left and 4 tenths up, and the 1 is added to the second corner although that corner is the upper one. With a centre of (251, 311) and 21 pixels per tenth, the present call is `Rectangle(167, 290, 231, 228)`. The new `figure.Rectangle({-4, -1}, {-1, -4})` computes `X(-4)` = 167, `Y(-1)` = 290, `X(-1) + 1` = 231 and `Y(-4) + 1` = 228, so the call is identical.

For that reason the box methods must not sort their corners. If they did, the same window would become `Rectangle(167, 227, 231, 291)`, and its outline would move by a pixel at the top and at the bottom. That may look like a tidier box, but it changes the picture, and keeping the picture is the whole condition of this work. The class comment therefore says that the extra pixel goes to the second corner, whichever way the two corners lie.

The strokes are the one figure that does not stay on whole tenths. Each half width is `(j * TenthPixels) / 2` with integer division, so for the first stroke and 21 pixels per tenth it is 10 pixels. The stroke then runs from 241 to 261 at height 143. `Stroke` therefore takes the full width in tenths and does the division on the pixel product. Halving `j` before scaling would give 0 for the first stroke, so the order of multiplication and division has to stay as it is.

The half circle keeps `ArcRayOffset` in pixels, because that constant only fixes the direction of the two rays and does not scale with the figure. For the smallest half circle at the same geometry, the present call is `Arc(230, 290, 273, 333, 251, 361, 251, 261)`. `HalfCircle(1)` produces the same eight numbers, with the start point still below the centre and the end point above it, so the arc still covers the right half.

`Fan` takes its start as a pixel offset from the centre, because the point is stored that way in the settings and need not lie on a whole tenth. The spokes pass 0, 0. Their start was previously handed to `RayEnd` directly as the centre and now goes through `Real(0) + CenterX`, which is exact for an integer, so the end pixels are unchanged. The angle is still the integer product of step and count multiplied by `DegreeInRadians`, the same expression both loops use today. The spokes reach the outermost circle, so I pass `CircleCount` as their length, which is the 10 tenths they already have.

`Path` takes its starting point separately from the points it draws to. This mirrors the canvas, which needs one `MoveTo` before any `LineTo`, and it makes a path without a start impossible to write. The walls and roof of the house stay a single path of seven points, and the door stays a second path of four. The list needs `<initializer_list>`, which I include explicitly. `DrawFigure` and `DrawRays` keep their parameters and create the `FigureCanvas` themselves, so nothing that uses them has to change.

The right test compares recorded canvas calls for all six values of `Figure`, and for the rays with the point away from the centre. `RecordingCanvas` serves that purpose in this program. The window rectangle, an odd `TenthPixels` for the strokes and the first and last spokes of the half circle deserve explicit expectations, since those are where a small slip would show. Existing recordings should hold without any adjustment; if one had to be updated, the rewrite would be wrong.

@@ -2,6 +2,7 @@
 // point, the coordinate system at scale 1 and the point itself.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "fpmath.h"
 #include "views.h"
@@ -22,105 +23,109 @@
     return {RoundPixel((Cos(a) * length + x0).Raw()), RoundPixel((y0 - Sin(a) * length).Raw())};
 }
 
-// Ten circles (or their right halves) of radius j u and spokes every 10 degrees.
-void DrawCircles(Canvas& canvas, const ViewGeometry& g, bool half) {
-    const int cx = g.CenterX;
-    const int cy = g.CenterY;
-    for (int j = 1; j <= CircleCount; ++j) {
-        const int r = j * g.TenthPixels;
-        if (half) {
-            canvas.Arc(cx - r, cy - r, cx + r + 1, cy + r + 1, cx, cy + ArcRayOffset, cx,
-                       cy - ArcRayOffset);
-        } else {
-            canvas.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+// A point of a figure: tenths of a plane unit from the view's centre, right and down positive.
+struct TenthPoint { int X; int Y; };
+
+// The canvas in the figures' own coordinates, tenths of a plane unit. The canvas leaves the
+// right column and bottom row of a box unpainted: the 1 that makes up for it is added here,
+// to the second corner, whichever way the two corners lie.
+class FigureCanvas {
+public:
+    FigureCanvas(Canvas& canvas, const ViewGeometry& g) : canvas_(canvas), g_(g) {}
+
+    // Moves to the first point and draws to each of the others in turn.
+    void Path(TenthPoint from, std::initializer_list<TenthPoint> to) const {
+        canvas_.MoveTo(X(from.X), Y(from.Y));
+        for (const TenthPoint& p : to) canvas_.LineTo(X(p.X), Y(p.Y));
+    }
+    void Ellipse(TenthPoint a, TenthPoint b) const { canvas_.Ellipse(X(a.X), Y(a.Y), X(b.X) + 1, Y(b.Y) + 1); }
+    void Rectangle(TenthPoint a, TenthPoint b) const { canvas_.Rectangle(X(a.X), Y(a.Y), X(b.X) + 1, Y(b.Y) + 1); }
+    // Right half of the circle of radius r about the centre.
+    void HalfCircle(int r) const {
+        canvas_.Arc(X(-r), Y(-r), X(r) + 1, Y(r) + 1, X(0), Y(0) + ArcRayOffset, X(0), Y(0) - ArcRayOffset);
+    }
+    // Horizontal line at y, half its width (rounded down to a pixel) to each side.
+    void Stroke(int y, int width) const {
+        const int h = (width * g_.TenthPixels) / 2;
+        canvas_.MoveTo(X(0) - h, Y(y));
+        canvas_.LineTo(X(0) + h, Y(y));
+    }
+    // Lines from the point (px, py) pixels off the centre, `count` steps each way from 0 degrees.
+    void Fan(int px, int py, int stepDegrees, int count, int length) const {
+        const Real x0 = Real(px) + g_.CenterX;
+        const Real y0 = Real(py) + g_.CenterY;
+        for (int k = -count; k <= count; ++k) {
+            const Real alpha = Real(stepDegrees * k) * DegreeInRadians;
+            const CanvasPoint end = RayEnd(x0, y0, alpha, length * g_.TenthPixels);
+            canvas_.MoveTo(g_.CenterX + px, g_.CenterY + py);
+            canvas_.LineTo(end.X, end.Y);
         }
     }
-    const int n = half ? 9 : 18;
-    for (int k = -n; k <= n; ++k) {
-        const Real alpha = Real(SpokeDegrees * k) * DegreeInRadians;
-        const CanvasPoint end = RayEnd(cx, cy, alpha, 10 * g.TenthPixels);
-        canvas.MoveTo(cx, cy);
-        canvas.LineTo(end.X, end.Y);
+
+private:
+    int X(int tenths) const { return g_.CenterX + tenths * g_.TenthPixels; }
+    int Y(int tenths) const { return g_.CenterY + tenths * g_.TenthPixels; }
+
+    Canvas& canvas_;
+    const ViewGeometry& g_;
+};
+
+// Ten circles (or their right halves) of radius j u and spokes every 10 degrees.
+void DrawCircles(const FigureCanvas& figure, bool half) {
+    for (int j = 1; j <= CircleCount; ++j) {
+        if (half) {
+            figure.HalfCircle(j);
+        } else {
+            figure.Ellipse({-j, -j}, {j, j});
+        }
     }
+    figure.Fan(0, 0, SpokeDegrees, half ? 9 : 18, CircleCount);  // out to the last circle
 }
 
 // Square grid from -1 - i to 1 + i, vertical and horizontal lines alternating.
-void DrawSquare(Canvas& canvas, const ViewGeometry& g) {
-    const int cx = g.CenterX;
-    const int cy = g.CenterY;
-    const int u = g.TenthPixels;
-    for (int j = 0; j <= 20; ++j) {
-        canvas.MoveTo(cx - 10 * u + j * u, cy - 10 * u);
-        canvas.LineTo(cx - 10 * u + j * u, cy + 10 * u);
-        canvas.MoveTo(cx - 10 * u, cy - 10 * u + j * u);
-        canvas.LineTo(cx + 10 * u, cy - 10 * u + j * u);
+void DrawSquare(const FigureCanvas& figure) {
+    for (int j = -10; j <= 10; ++j) {
+        figure.Path({j, -10}, {{j, 10}});
+        figure.Path({-10, j}, {{10, j}});
     }
 }
 
 // The house: walls and roof, door, window.
-void DrawHouse(Canvas& canvas, const ViewGeometry& g) {
-    const int cx = g.CenterX;
-    const int cy = g.CenterY;
-    const int u = g.TenthPixels;
-    canvas.MoveTo(cx + 5 * u, cy - 5 * u);
-    canvas.LineTo(cx - 5 * u, cy - 5 * u);
-    canvas.LineTo(cx - 5 * u, cy + 5 * u);
-    canvas.LineTo(cx + 5 * u, cy + 5 * u);
-    canvas.LineTo(cx + 5 * u, cy - 5 * u);
-    canvas.LineTo(cx, cy - 10 * u);
-    canvas.LineTo(cx - 5 * u, cy - 5 * u);
-
-    canvas.MoveTo(cx + u, cy + 5 * u);
-    canvas.LineTo(cx + u, cy + u);
-    canvas.LineTo(cx + 4 * u, cy + u);
-    canvas.LineTo(cx + 4 * u, cy + 5 * u);
-
-    canvas.Rectangle(cx - 4 * u, cy - u, cx - u + 1, cy - 4 * u + 1);
+void DrawHouse(const FigureCanvas& figure) {
+    figure.Path({5, -5}, {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}, {0, -10}, {-5, -5}});
+    figure.Path({1, 5}, {{1, 1}, {4, 1}, {4, 5}});
+    figure.Rectangle({-4, -1}, {-1, -4});  // from the lower left corner to the upper right
 }
 
 // The face: head, nose, eyes and mouth.
-void DrawFace(Canvas& canvas, const ViewGeometry& g) {
-    const int cx = g.CenterX;
-    const int cy = g.CenterY;
-    const int u = g.TenthPixels;
-    canvas.Ellipse(cx - 10 * u, cy - 10 * u, cx + 10 * u + 1, cy + 10 * u + 1);
-    canvas.Ellipse(cx - 2 * u, cy - 2 * u, cx + 2 * u + 1, cy + 2 * u + 1);
-    canvas.Ellipse(cx - 6 * u, cy - 6 * u, cx - 2 * u + 1, cy - 2 * u + 1);
-    canvas.Ellipse(cx + 2 * u, cy - 6 * u, cx + 6 * u + 1, cy - 2 * u + 1);
-    canvas.Rectangle(cx - 4 * u, cy + 4 * u, cx + 4 * u + 1, cy + 6 * u + 1);
+void DrawFace(const FigureCanvas& figure) {
+    figure.Ellipse({-10, -10}, {10, 10});
+    figure.Ellipse({-2, -2}, {2, 2});
+    figure.Ellipse({-6, -6}, {-2, -2});
+    figure.Ellipse({2, -6}, {6, -2});
+    figure.Rectangle({-4, 4}, {4, 6});
 }
 
 // Triangle of 17 horizontal strokes, the j-th at height (9 - j) u, (j u) div 2 to each side.
-void DrawStrokes(Canvas& canvas, const ViewGeometry& g) {
-    for (int j = 1; j <= 17; ++j) {
-        const int y = g.CenterY - g.TenthPixels * (9 - j);
-        const int h = (j * g.TenthPixels) / 2;
-        canvas.MoveTo(g.CenterX - h, y);
-        canvas.LineTo(g.CenterX + h, y);
-    }
+void DrawStrokes(const FigureCanvas& figure) {
+    for (int j = 1; j <= 17; ++j) figure.Stroke(j - 9, j);
 }
 
 void DrawFigure(Canvas& canvas, const ViewGeometry& g, Figure shape) {
+    const FigureCanvas figure(canvas, g);
     switch (shape) {
-        case Figure::Halbkreis: DrawCircles(canvas, g, true); break;
-        case Figure::Kreis: DrawCircles(canvas, g, false); break;
-        case Figure::Quadrat: DrawSquare(canvas, g); break;
-        case Figure::Figur: DrawHouse(canvas, g); break;
-        case Figure::Figur2: DrawFace(canvas, g); break;
-        case Figure::Figur3: DrawStrokes(canvas, g); break;
+        case Figure::Halbkreis: DrawCircles(figure, true); break;
+        case Figure::Kreis: DrawCircles(figure, false); break;
+        case Figure::Quadrat: DrawSquare(figure); break;
+        case Figure::Figur: DrawHouse(figure); break;
+        case Figure::Figur2: DrawFace(figure); break;
+        case Figure::Figur3: DrawStrokes(figure); break;
     }
 }
 
 // 25 rays of length 6u every 15 degrees from the point (the first and last coincide).
 void DrawRays(Canvas& canvas, const ViewGeometry& g, int px, int py) {
-    const Real x0 = Real(px) + g.CenterX;
-    const Real y0 = Real(py) + g.CenterY;
-    for (int k = -RayCount; k <= RayCount; ++k) {
-        const Real alpha = Real(RayDegrees * k) * DegreeInRadians;
-        const CanvasPoint end = RayEnd(x0, y0, alpha, RayTenths * g.TenthPixels);
-        canvas.MoveTo(g.CenterX + px, g.CenterY + py);
-        canvas.LineTo(end.X, end.Y);
-    }
+    FigureCanvas(canvas, g).Fan(px, py, RayDegrees, RayCount, RayTenths);
 }
 
 }  // namespace
